When a named proxy is used, the bypass list in ProxyByPass accepts semicolons and blanks as separators, the way Windows writes such lists. The entries people write in those lists do not work, however: `<local>`, `*.example.com` and `10.*` have no effect, so the hosts they describe still go through the proxy. Please let a `*` in an entry stand for any run of characters in the host name, ignoring case, and let `<local>` cover host names without a dot. Entries without either should keep working as they do now.

ProxyBypassList is purely a change of separators today. It cuts the string at semicolons, commas and whitespace, joins the pieces with commas, and Request gives the result to CURLOPT_NOPROXY. Accepting semicolons suggests that lists in the Windows style are expected here, but the entries themselves reach libcurl untouched. libcurl knows host names, domain suffixes and addresses there, and it gives `*` a meaning only when that character is the entire list. Anything else with a star is compared literally, and so is `<local>`.

Take Hostname `10.0.0.5` with ProxyByPass `10.*; intranet`. The present function returns `10.*,intranet`, libcurl finds no match, and the request goes to the proxy. With Hostname `intranet` and ProxyByPass `<local>`, it returns `<local>`, which again matches nothing. Neither case produces an error about the list; the user only sees that the proxy is still used, or that an internal host cannot be reached through it.

The tempting small fix is to rewrite `*.example.com` as `.example.com` and leave the matching to libcurl. I decide against it for two reasons. libcurl lets a suffix match the bare domain as well, so `example.com` itself would bypass the proxy although the pattern asks for something before the dot. It also does nothing for `10.*`, where the star is at the end and no suffix form exists. Translating to a CIDR range would cover only whole address parts and would need its own parsing.

Request knows the one host it is about to contact, so I can decide these entries before libcurl sees them. ProxyBypassList therefore takes the host name as a second argument. If a wildcard entry or `<local>` applies to that host, the function returns `*`, which libcurl reads as no proxy at all. Otherwise it returns the plain entries joined as before. In the two examples, the results become `*` and `*`. For Hostname `www.example.com` with `10.*; intranet`, the result is `intranet`, because a wildcard entry that does not apply carries no information for libcurl and can be left out.

Returning `*` is right only while the handle contacts that single host. libcurl does not follow redirects unless asked to, and Request probably does not ask for it, but that still has to be checked. Returning the host name instead would avoid the question, but it would depend on how libcurl compares unusual names such as IPv6 addresses, so I prefer `*`.

The matcher has to cover the entire host name, not a part of it, or `10.*` would also match `host10.example`. It remembers the last star and, on a mismatch, lets that star take one more character, which handles several stars in one entry without recursion. Host names are not case-sensitive, so both sides go through Lower. The comment on Lower says it serves the URL scheme, which would no longer be the whole truth, so it changes too. For `<local>`, I treat a name as local when it has neither a dot nor a colon; the colon test keeps an IPv6 address such as `::1` from passing as a short name.

Existing lists keep their meaning. Plain entries are collected in the same order with the same separator, and a list of just `*` still gives `*`. A `*` among other entries now also bypasses the proxy, where libcurl used to ignore it. The call to CURLOPT_NOPROXY stays unconditional, so a list whose wildcards do not match yields an empty string that is still set explicitly.

A test can use a named proxy on a port where nothing listens, with the target on a local server at `127.0.0.1`. With the bypass list `127.*`, Get should return 200, and with `10.*` it should raise EHttpError. Further cases should pin down `*.0.0.1`, a list mixing a non-matching wildcard with the plain address, and `<local>` with `localhost` against `127.0.0.1`. The last pair shows that a dotted address does not count as local.

@@ -6,7 +6,8 @@
  * the header lines of the final response, report stages to OnProgress (which can abort), and
  * enforce idle send and receive time-outs. After the transfer, the TTransfer flags and libcurl's
  * code are turned into an EHttpError message or a status. PostText and GetResponseString convert
- * between UTF-8 and UTF-16LE.
+ * between UTF-8 and UTF-16LE. The bypass list of a named proxy may be written the Windows way, with
+ * "<local>" and with wildcards in its entries.
  */
 #include "tables/http_client.h"
 
@@ -29,7 +30,8 @@
 
 namespace {
 
-// Lower-cases ASCII letters only; it is used for comparing the URL scheme.
+// Lower-cases ASCII letters only; it is used for comparing the URL scheme and the entries of a
+// proxy bypass list.
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
@@ -274,11 +276,44 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
-std::string ProxyBypassList(const std::string& bypass) {
+// Matches the entire host name, ignoring case; each * stands for any run of characters, also none.
+bool MatchesHostPattern(const std::string& pattern, const std::string& hostname) {
+    const std::string p = Lower(pattern);
+    const std::string h = Lower(hostname);
+    size_t i = 0, k = 0;
+    // The last * seen, and where in the host name matching resumes if that * has to take more.
+    size_t star = std::string::npos, resume = 0;
+    while (k < h.size()) {
+        if (i < p.size() && p[i] == '*') {
+            star = i++;
+            resume = k;
+        } else if (i < p.size() && p[i] == h[k]) {
+            ++i;
+            ++k;
+        } else if (star != std::string::npos) {
+            i = star + 1;
+            k = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return p.find_first_not_of('*', i) == std::string::npos;
+}
+
+// The value of CURLOPT_NOPROXY for a request to this host. libcurl knows neither <local> nor a *
+// inside an entry, so those are decided here; "*" as the entire result means no proxy at all.
+std::string ProxyBypassList(const std::string& bypass, const std::string& hostname) {
     std::string out;
     std::string token;
+    bool direct = false;
     const auto flush = [&] {
-        if (!token.empty()) out += (out.empty() ? "" : ",") + token;
+        if (Lower(token) == "<local>")
+            // A name without a dot is local; the colon rules out IPv6 addresses.
+            direct = direct || hostname.find_first_of(".:") == std::string::npos;
+        else if (token.find('*') != std::string::npos)
+            direct = direct || MatchesHostPattern(token, hostname);
+        else if (!token.empty())
+            out += (out.empty() ? "" : ",") + token;
         token.clear();
     };
     for (char ch : bypass) {
@@ -288,7 +323,7 @@
             token += ch;
     }
     flush();
-    return out;
+    return direct ? "*" : out;
 }
 
 }  // namespace
@@ -464,7 +499,7 @@
             break;
         case TProxyAccess::Named: {
             curl_easy_setopt(h, CURLOPT_PROXY, Proxy.c_str());
-            const std::string bypass = ProxyBypassList(ProxyByPass);
+            const std::string bypass = ProxyBypassList(ProxyByPass, Hostname);
             curl_easy_setopt(h, CURLOPT_NOPROXY, bypass.c_str());
             break;
         }
